GeneralFitIteration is hard to follow and change. It interleaves the numerical pass over the data with the wording of the report's fitted-value table, so each point takes derivatives, builds sums and formats text in the same loop. The matrix inversion sits inline between two pieces of report text. Please restructure it so that taking the derivatives, solving the normal equations and writing the fitted-value table can each be read and changed on their own. This is a restructuring only: the fitted parameters, the statistics, the errors and the report text must stay exactly as they are.

GeneralFitIteration does several jobs in one body. Inside the loop over the points it evaluates the model, perturbs each parameter for a derivative, works out a standard error and appends a formatted line to a string called table. Later it inverts the normal matrix in place, directly before it starts on the "Parameter Estimates..." text. Each of these is simple, but none can be read without the others around it.

The cause is that table is a std::string which has to exist before the first point and grow with every one. The numerical pass therefore carries the column header, the printf format and t95, although no sum depends on any of them. Someone who wants to alter a column has to work inside the derivative code, and someone who wants to check the derivatives has to read past the formatting.

I want three pieces to stand alone: the forward differences, the elimination and the table. They become ForwardDifferences, SolveNormalEquations and FittedValueTable, in an unnamed namespace above GeneralFitIteration. Nothing outside needs to call them, so they need no declaration elsewhere, and the signature of GeneralFitIteration stays as it is. The curve fit window and the existing test both go through RunGeneralCurveFit, which probably reaches this code only by that signature.

The table is the one piece that needs a new data path. I collect an SFittedPoint for each point, holding x, y, the fitted value f and its standard error se, and format them when the report is put together. The residual and the two limits follow from those four numbers and t95, so I do not store them. That keeps the struct small and leaves the meaning of the last columns in the function that prints them.

An alternative is to keep formatting inside the loop and only move the StrFormat call into a helper that returns one line. That shortens the loop a little, but the header would still be written before the loop and the rows inside it, so the table's layout would remain in two places. Collecting the points first puts the header and the row format next to each other, and that is the part most likely to be changed together.

Another alternative is to borrow the elimination of the other least-squares fit, which is documented as using partial pivoting. I do not want that. The elimination here works in row order on purpose, because the matrix is symmetric and positive semi-definite, and a different order of operations could change the last digits of the results. The comment that explains this moves along with SolveNormalEquations, since it is the justification for having no row exchange.

For the derivatives the arithmetic stays the same, operation for operation. Take a model p1 * x at x = 3 with s = 0.5. With the parameter at 2, h is 0.002, f is 6 and g is 6.006, so d[j] is 0.006 / 0.001, which is 6. With the parameter at 0, h is 0.0001 and g is 0.0003, and d[j] is again 6. The present loop and ForwardDifferences both give these values, up to the same rounding.

The elimination can be checked by hand as well. With k = 2 and the rows 2, 1, 3 and 1, 1, 2, the first pass gives 0.5, 0.5, 1.5 and -0.5, 0.5, 0.5. The second pass gives 1, -1, 1 and -1, 2, 1. The left two columns are the inverse and the last column is the step, 1 and 1. SolveNormalEquations works on the caller's array by reference, so the code that follows finds V and the step in a exactly where it finds them today.

A singular matrix must keep its present behaviour. With k = 1 and a row of 0, 0, the pivot is 0, a[0][0] becomes 1 / 0, which is infinite, and the right-hand side becomes 0 / 0, which is not a number. I add no test for a zero pivot and no return value, because the non-finite result is how the failure is signalled, and the header promises that the caller tests for it.

For the table, consider a point with x = 1, y = 2.5 and f = 2.25 while the covariance is still all zeros, as after a reset. Then v is 0 and se is 0, and with a finite t95 the line reads 1.00, 2.500, 2.250, 0.250, 0.000, 2.250, 2.250, separated by tabs. FittedValueTable prints the same line, since it uses the same format and the same expressions. If t95 is not a number, the two limits are not numbers either, both now and afterwards.

An exception from the model needs a thought, because ForwardDifferences perturbs its argument before it calls the model and does not restore it when the call throws. That is harmless: q is a copy of p made inside GeneralFitIteration, so it disappears with the exception and p is untouched. The comment on the helper says so, in case someone later passes a vector that must survive. The collected points are local too, and no table text is written in that case.

The collected points need memory of their own, four doubles each, beside the text that is built from them. That is modest, because the text of a line takes a similar amount anyway. I reserve the space from n, and I clamp it with std::max(0, n), because the present loop simply does nothing for a negative n, whereas a negative count converted to std::size_t would make reserve throw.

A test should pin the whole report string after two iterations of a small linear fit. The second iteration matters because only then does a covariance from an earlier step feed the standard errors and the limits. One parameter should start at 0 to cover the fixed increment, and a case with as many parameters as points should cover the limits that are not numbers. A model that ignores one of its parameters should still end in a failed fit, which covers the zero pivot.

@@ -7,6 +7,62 @@
 
 #include "numerics/Distributions.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The normal matrix in the first k columns, the right-hand side in column k.
+using NormalEquations = double[SFitState::kMaxParams][SFitState::kMaxParams + 1];
+
+// One line of the report's table: a data point, its fitted value and that value's standard error.
+struct SFittedPoint {
+    double x, y, f, se;
+};
+
+// The model's derivatives d by its first k parameters at x, in units of the data's standard deviation s:
+// forward differences from f, the model's value at x for q. q is restored unless the model throws.
+void ForwardDifferences(const FitModelFn& model, double x, double f, double s, std::vector<double>& q, int k,
+                        double* d)
+{
+    for (int j = 0; j < k; ++j) {
+        // A thousandth of the parameter, in its direction; 0.0001 for a parameter at 0.
+        const double keep = q[std::size_t(j)];
+        const double h = keep != 0.0 ? keep / 1000.0 : 0.0001;
+        q[std::size_t(j)] = keep + h;
+        const double g = model(x, q.data());
+        q[std::size_t(j)] = keep;
+        d[j] = (g - f) / (h * s);
+    }
+}
+
+// Gauss-Jordan in place and in row order: the normal matrix's columns become its inverse V, the
+// right-hand side the step. The normal matrix is symmetric and positive semi-definite, so a row
+// needs no exchange: a zero pivot means a singular matrix, whose values then are not finite.
+void SolveNormalEquations(NormalEquations& a, int k)
+{
+    for (int i = 0; i < k; ++i) {
+        const double pivot = a[i][i];
+        a[i][i] = 1.0;
+        for (int m = 0; m <= k; ++m) a[i][m] /= pivot;
+        for (int j = 0; j < k; ++j) {
+            if (j == i) continue;
+            const double c = a[j][i];
+            a[j][i] = 0.0;
+            for (int m = 0; m <= k; ++m) a[j][m] -= c * a[i][m];
+        }
+    }
+}
+
+// The report's table of the fitted values; the limits are t95 standard errors either side.
+std::string FittedValueTable(const std::vector<SFittedPoint>& points, double t95)
+{
+    std::string table = "x\ty_raw\ty_fit\tresid (raw-fit)\tSEest\tY_fit Lo\tY_fit Hi\r\n";
+    for (const SFittedPoint& pt : points)
+        table += StrFormat("%.2lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\r\n", pt.x, pt.y, pt.f, pt.y - pt.f,
+                           pt.se, pt.f - t95 * pt.se, pt.f + t95 * pt.se);
+    return table;
+}
+
+}  // namespace
 
 double GeneralFitIteration(const FitModelFn& model, const SFitData& data, std::vector<double>& p, double step,
                            SFitState& state)
@@ -20,8 +76,9 @@
     const double s = data.sigma;
     const double w = 1.0 / (s * s);
     const double mean = state.meanOfFit;   // of the previous iteration's fitted values, 0 after a reset
-    std::string table = "x\ty_raw\ty_fit\tresid (raw-fit)\tSEest\tY_fit Lo\tY_fit Hi\r\n";
-    double a[SFitState::kMaxParams][SFitState::kMaxParams + 1] = {};
+    std::vector<SFittedPoint> points;
+    points.reserve(std::size_t(std::max(0, n)));
+    NormalEquations a = {};
     double d[SFitState::kMaxParams + 1] = {};
     double sw = 0.0, sf = 0.0, syy = 0.0, ssq = 0.0;
     std::vector<double> q = p;
@@ -31,15 +88,7 @@
         sw += w;
         sf += f * w;
         syy += (y - mean) * (y - mean) * w;
-        for (int j = 0; j < k; ++j) {
-            // A thousandth of the parameter, in its direction; 0.0001 for a parameter at 0.
-            const double keep = q[std::size_t(j)];
-            const double h = keep != 0.0 ? keep / 1000.0 : 0.0001;
-            q[std::size_t(j)] = keep + h;
-            const double g = model(x, q.data());
-            q[std::size_t(j)] = keep;
-            d[j] = (g - f) / (h * s);
-        }
+        ForwardDifferences(model, x, f, s, q, k, d);
         d[k] = (y - f) / s;
         ssq += d[k] * d[k];
         for (int j = 0; j < k; ++j)
@@ -50,9 +99,7 @@
             v += state.cov[std::size_t((k + 1) * j + j)] * d[j] * d[j];
             for (int m = j + 1; m < k; ++m) v += 2.0 * state.cov[std::size_t((k + 1) * j + m)] * d[j] * d[m];
         }
-        const double se = std::sqrt(v) * s;
-        table += StrFormat("%.2lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\t%.3lf\r\n", x, y, f, y - f, se, f - t95 * se,
-                           f + t95 * se);
+        points.push_back({x, y, f, std::sqrt(v) * s});
     }
     const double yy = syy / sw, e = ssq / sw;
     const double r2 = (yy - e) / yy;
@@ -60,20 +107,7 @@
     std::string r = StrFormat("Corr. Coeff. = %lf\tr*r = %lf\r\n", std::sqrt(r2), r2);
     r += StrFormat("RMS Error = %lf\td.f. = %d\r\n\r\n", rms, df);
 
-    // Gauss-Jordan in place and in row order: the normal matrix's columns become its inverse V, the
-    // right-hand side the step. The normal matrix is symmetric and positive semi-definite, so a row
-    // needs no exchange: a zero pivot means a singular matrix, whose values then are not finite.
-    for (int i = 0; i < k; ++i) {
-        const double pivot = a[i][i];
-        a[i][i] = 1.0;
-        for (int m = 0; m <= k; ++m) a[i][m] /= pivot;
-        for (int j = 0; j < k; ++j) {
-            if (j == i) continue;
-            const double c = a[j][i];
-            a[j][i] = 0.0;
-            for (int m = 0; m <= k; ++m) a[j][m] -= c * a[i][m];
-        }
-    }
+    SolveNormalEquations(a, k);
     r += "Parameter Estimates...\r\n";
     for (int j = 0; j < k; ++j) {
         double& pj = p[std::size_t(j)];
@@ -90,7 +124,7 @@
             if (j != m) r += StrFormat("B(%d,%d) = ", m + 1, j + 1);
             r += StrFormat("%lf\tr = %lf\r\n", c, a[j][m] / std::sqrt(a[j][j] * a[m][m]));
         }
-    r += "\r\n\r\n" + table + "\r\n";
+    r += "\r\n\r\n" + FittedValueTable(points, t95) + "\r\n";
     state.report = std::move(r);
     state.meanOfFit = sf / sw;
     state.r2 = r2;
